The guard tests leave several edges of the failure model unchecked. Nothing confirms that the caller's error mode comes back after a call that failed, that a damaged-storage code left over from before a call does not end the process, or that the same result can be a failure for one call and a success for another. A success that leaves a damaged-storage code is checked for its failed flag but not for its reported code. A fatal code should also be covered for a call that fails with zero. Please cover these cases, since every system call depends on the guard.

GuardedSystemCall compares a call's result with the failure value that the call names, and it reads the last error only when the two are equal. LeaveGuardedCall then either returns that code or ends the process with 255 if the code is one of the damaged-storage codes. Every system call in the program goes through this one function, so a small slip at one of its edges would be felt everywhere. The tests should therefore pin those edges down and not only the ordinary paths.

The clearest gap is in the last loop of OtherCodesAndSuccessesGoOn. It makes GetStdHandle succeed while leaving 7, 9 or 10 behind, and then checks only that failed is false. The header promises more than that: systemCode is 0 after a success. With code 7, a guard that returned failed as false and systemCode as 7 would pass this loop today. I want to keep the whole result in a local variable and check both fields, so that the same guard fails on the comparison of 7 with ERROR_SUCCESS.

The second edge is the failure value itself. Zero means failure for a call that returns a length, but it is an ordinary result for a call that fails with INVALID_FILE_ATTRIBUTES. A guard that treated any zero or false result as a failure would be wrong in a way that is easy to miss. I can show this with one lambda that leaves ERROR_DISK_FULL and returns a DWORD of 0, guarded twice. Against INVALID_FILE_ATTRIBUTES it must give failed false and systemCode 0; against 0 it must give failed true and systemCode 112, which is ERROR_DISK_FULL. Because the result and the leftover code are the same both times, only the named failure value can explain the difference.

The third edge is a stale code. The guard clears the last error before the call, so a call that fails without setting a code reports ERROR_SUCCESS. For an ordinary stale code the cost of forgetting to clear it would be a misleading reason, but for 7, 9 or 10 it would be the end of the process over a failure that never reported damage. I want to set each of those codes first, guard a lambda that returns FALSE and sets nothing, and expect failed to be true with systemCode 0. If the stale code were read, the test program itself would exit with 255, which is a harsh way to fail but impossible to overlook.

The fourth edge is the error mode. ErrorBoxesAreOffDuringTheCallOnly ends by checking that the caller's mode is back, but a restore that happened only on the success path would matter most after a failure, because the program carries on after most failures. The new case sets CALLERS_ERROR_MODE, records the mode inside a call that leaves ERROR_DISK_FULL and returns FALSE, and expects QUIET_ERROR_MODE during the call and CALLERS_ERROR_MODE after it. It also checks that systemCode is still ERROR_DISK_FULL, since putting the mode back is itself a system call and must not cost the caller the reason for the failure.

The fifth edge is the fatal path for another kind of result. I want a death test in which the call returns a DWORD of 0, names 0 as its failure value and leaves each damaged-storage code in turn. The child calls std::exit(0) after the guarded call, so a guard that merely returned would end with 0 instead of EXIT_FATAL and the expectation would fail.

For these new cases I prefer lambdas that call SetLastError themselves over injecting failures into a named fake function. The guard accepts any callable, so a lambda lets me choose the result type, the failure value and the code without depending on how a particular fake call behaves. The last loop keeps its LeaveErrorOnCall injection, because the only thing missing there is the second check.

I considered folding the stale codes and the failed-call mode into the existing tests. Separate tests are better, because the name of a failing test then says which promise broke. The loops attach the code to each message for the same reason, as three codes share one body.

I also considered a guarded call nested inside another one, to show that the inner call leaves the quiet mode in place for the outer. I am leaving that out, because the program probably has no such use and the test would pin down behaviour that the header does not promise.

Nothing in the guard has to change for these tests. Each expectation follows from the header's description: the last error is cleared before the call, it is read only on failure, and it is 0 after a success. The one point the header does not spell out is that the previous mode is restored on the failure path as well; GuardFrame carries previousErrorMode into LeaveGuardedCall whatever the result, so the restore is probably unconditional, and the new test fixes that.

@@ -33,6 +33,21 @@
     EXPECT_EQ(call.systemCode, ERROR_SUCCESS);  // not read after a success
 }
 
+// Each call names its own failure value: the same result is a success for
+// one call and a failure for another.
+TEST_F(GuardedSystemCallTest, OnlyTheCallsOwnFailureValueIsAFailure) {
+    auto giveZero = [] {
+        SetLastError(ERROR_DISK_FULL);
+        return DWORD{0};
+    };
+    auto asAttributes = GuardedSystemCall(giveZero, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(asAttributes.failed);
+    EXPECT_EQ(asAttributes.systemCode, ERROR_SUCCESS);
+    auto asLength = GuardedSystemCall(giveZero, 0);
+    EXPECT_TRUE(asLength.failed);
+    EXPECT_EQ(asLength.systemCode, ERROR_DISK_FULL);
+}
+
 TEST_F(GuardedSystemCallTest, AFailureGivesItsLastError) {
     fake::FailCall("GetStdHandle", 1, ERROR_DISK_FULL);
     auto call = GuardedStdHandle();
@@ -50,6 +65,17 @@
     EXPECT_EQ(call.systemCode, ERROR_SUCCESS);
 }
 
+// Nor does a code of damaged storage left over from before the call end the
+// process: the failed call did not give it.
+TEST_F(GuardedSystemCallTest, ADamagedStorageCodeFromBeforeTheCallIsNotFatal) {
+    for (DWORD code : DAMAGED_STORAGE_CODES) {
+        SetLastError(code);
+        auto call = GuardedSystemCall([] { return BOOL{FALSE}; }, FALSE);
+        EXPECT_TRUE(call.failed) << code;
+        EXPECT_EQ(call.systemCode, ERROR_SUCCESS) << code;
+    }
+}
+
 TEST_F(GuardedSystemCallTest, ErrorBoxesAreOffDuringTheCallOnly) {
     SetErrorMode(CALLERS_ERROR_MODE);
     UINT modeDuringCall = 0;
@@ -59,6 +85,24 @@
             return 0;
         },
         -1);
+    EXPECT_EQ(modeDuringCall, QUIET_ERROR_MODE);
+    EXPECT_EQ(fake::ErrorMode(), CALLERS_ERROR_MODE);
+}
+
+// A failed call gives the caller's error mode back as well, and putting it
+// back does not cost the caller the failure's code.
+TEST_F(GuardedSystemCallTest, TheCallersErrorModeIsBackAfterAFailureToo) {
+    SetErrorMode(CALLERS_ERROR_MODE);
+    UINT modeDuringCall = 0;
+    auto call = GuardedSystemCall(
+        [&] {
+            modeDuringCall = fake::ErrorMode();
+            SetLastError(ERROR_DISK_FULL);
+            return BOOL{FALSE};
+        },
+        FALSE);
+    EXPECT_TRUE(call.failed);
+    EXPECT_EQ(call.systemCode, ERROR_DISK_FULL);
     EXPECT_EQ(modeDuringCall, QUIET_ERROR_MODE);
     EXPECT_EQ(fake::ErrorMode(), CALLERS_ERROR_MODE);
 }
@@ -77,6 +121,25 @@
     }
 }
 
+// The codes are as fatal for a call that fails with 0, as a length does.
+TEST(GuardDeathTest, DamagedStorageIsFatalForAFailureOfZeroToo) {
+    for (DWORD code : DAMAGED_STORAGE_CODES) {
+        EXPECT_EXIT(
+            {
+                fake::Reset();
+                GuardedSystemCall(
+                    [code] {
+                        SetLastError(code);
+                        return DWORD{0};
+                    },
+                    0);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(EXIT_FATAL), "")
+            << code;
+    }
+}
+
 // Only a failure ends the process, and only for those codes: the codes
 // beside them fail the call alone, and a success that leaves one is a success.
 TEST_F(GuardedSystemCallTest, OtherCodesAndSuccessesGoOn) {
@@ -88,7 +151,9 @@
     }
     for (DWORD code : DAMAGED_STORAGE_CODES) {
         fake::LeaveErrorOnCall("GetStdHandle", 1, code);
-        EXPECT_FALSE(GuardedStdHandle().failed) << code;
+        auto call = GuardedStdHandle();
+        EXPECT_FALSE(call.failed) << code;
+        EXPECT_EQ(call.systemCode, ERROR_SUCCESS) << code;
     }
 }
 
